The beam section tests do not cover a deck whose unsupported profile comes after a supported one, or a deck with only unsupported profiles. Pin down both, including the recorded ids and reasons, so that a section cannot silently be recorded under another's id.

The section upload leaves out a beam profile that the host has no form of and records the reason in `beamProfilesLeftOut` under the section's id. That id follows the section's position in the deck, not the number of sections held. The distinction matters most at the edges: when the left-out section comes last, and when nothing in the deck can be held. As far as I know, the neighbouring left-out cases always put the unsupported profile first and a rectangle after it, so neither edge is exercised.

I want a separate test rather than more rows in an existing table, because the expected count, the map and the ids that must be missing all differ between the two decks. Both decks use plain *BEAM SECTION keywords on the element sets B1 and B2, so the outcome does not depend on how general sections are ordered among the others. I check the held rectangle by its type, `Bar`. I leave the listing and the property upload out, since this test is about which id belongs to which section.

Take a rectangle followed by an ELLIPSE. Today no check here states the outcome. The new test expects a count of 1, type `Bar` under id 1, and a map with the single key 2, whose reason ends in ELLIPSE. If the upload recorded the ellipse under 1, the map comparison would fail. For TEE followed by ELLIPSE, it expects a count of 0 and both reasons, under 1 and 2. The upload should still answer 0 there, because leaving a profile out is probably not treated as a failure.

The map alone does not prove that the model lacks the section. `SectionManager::Find` throws `Exception` for an id that no section has, so the test also expects that for id 2 in the first deck and for both ids in the second. This needs the header that declares `Exception`, which I include directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "ImportModelFixture.h"
 #include "import/UploadOperation.h"
+#include "pelmor_api/errors/Exception.h"
 #include "pelmor_api/properties/PhysPropManager.h"
 #include "pelmor_api/properties/Section.h"
 #include "pelmor_api/properties/SectionIterator.h"
@@ -201,6 +202,27 @@
     }
 }
 
+// A left-out section may also come last, or leave the model without any section: it is recorded
+// under its own id all the same, and no section is found under that id.
+TEST_F(UploadBeamSectionsTest, LeftOutSectionsKeepTheirIdsAtTheEndAndOnTheirOwn) {
+    const std::string ellipse =
+        "*BEAM SECTION, SECTION=ELLIPSE, ELSET=B2, MATERIAL=STEEL\n3., 2.\n";
+    const std::string why = "the host holds no beam section of the profile ";
+
+    Upload("*BEAM SECTION, SECTION=RECT, ELSET=B1, MATERIAL=STEEL\n10., 20.\n" + ellipse);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(1).type, "Bar");
+    EXPECT_EQ(importer->beamProfilesLeftOut, (std::map<int, std::string>{{2, why + "ELLIPSE"}}));
+    EXPECT_THROW(model->GetSectionManager().Find(2), PelmorOrvia::Exception);
+
+    Upload("*BEAM SECTION, SECTION=TEE, ELSET=B1, MATERIAL=STEEL\n7., 8., 9.\n" + ellipse);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(importer->beamProfilesLeftOut,
+              (std::map<int, std::string>{{1, why + "TEE"}, {2, why + "ELLIPSE"}}));
+    EXPECT_THROW(model->GetSectionManager().Find(1), PelmorOrvia::Exception);
+    EXPECT_THROW(model->GetSectionManager().Find(2), PelmorOrvia::Exception);
+}
+
 // TEMPERATURE=GRADIENTS, the default and what the export writes on every *BEAM SECTION, is read
 // and names nothing; temperatures at points (VALUES) the host's section does not hold: named at
 // the keyword line, the section held all the same.
